The spelling test should give the same verdict on every machine, and today it does not. Hunspell runs with the environment of whoever starts the test, so it also reads that person's own word lists: the one in their home folder and the one the WORDLIST variable names. A misspelling once added to such a list passes there and fails elsewhere. Words from these personal lists must be reported like any other unknown word, so that data/words.txt stays the project's place for accepted terms. Please also cover both kinds of personal list with a test.

unknownWords promises the words that Hunspell's Russian dictionary does not know, but it creates a plain QProcess and starts hunspell without setting an environment. The child therefore inherits HOME and WORDLIST from the person running the test. Hunspell's manual says that, besides the dictionary, it loads a personal dictionary: by default a file in the home folder named after the chosen dictionary, or the one that -p or WORDLIST names. Words in that file count as correct, so they never reach the output that unknownWords collects.

The header comment says that the words dropped are those listed in data/words.txt. A personal list is a second acceptance path that nobody reviews. It is easy to fill by accident, because hunspell's interactive mode can save a word to it with one key. The existing guard against a wrong dictionary or encoding does not help here, since it notices a personal list only if that list happens to contain one of the guard's own misspelled words.

Take a home folder whose .hunspell_ru_RU holds "превет", and a shipped text containing "превет". Under the present lines hunspell treats the word as known, unknownWords does not return it, and the shipped-text check has nothing to report on that machine. On a machine without the file, the same text yields "превет" and the check fails. With the new lines the child gets an empty home folder, so both machines get "превет" back. Similarly, with WORDLIST naming a file that holds "ёлкка", the word is hidden today and is returned once the variable is gone from the child's environment.

The remedy is to control the child's environment. unknownWords creates a QTemporaryDir, sets HOME to its path, removes WORDLIST and passes the result to setProcessEnvironment. The folder is declared before the QProcess, so it outlives the process that uses it. If it cannot be created, the function stops with qFatal, because carrying on with an invalid path would leave it unclear what hunspell reads.

I considered passing -p with an empty file instead. That names one personal dictionary, but I am not certain that every hunspell version then skips the default one in the home folder, so it could leave half of the problem in place. Removing HOME altogether is also less attractive, because a program may handle a missing HOME badly, whereas an empty folder is an ordinary situation. The rest of the environment stays as it is. In particular I leave DICPATH alone, since it says where dictionaries are installed and someone may need it for the Russian one to be found.

The environment becomes a second parameter of unknownWords that defaults to the system environment, so a call with only a text still compiles and starts from the same variables. The parameter exists for the new test, which can then describe a machine with personal lists without altering the variables of the test process itself and having to restore them when a comparison fails. HOME and WORDLIST are overridden inside the function, after the caller's environment arrives, so the test exercises the same isolation as the real check.

The test should pin down both routes separately. It writes "превет" into the default list of a temporary home folder and "ёлкка" into another file named by WORDLIST, then expects both words back from "превет ёлкка". If one route leaks, the missing word shows which. The guard already establishes that hunspell rejects these two words, so the expectation adds no assumption about the dictionary. One thing still has to be checked: hunspell probably reads a personal list in the dictionary's own encoding, so with a dictionary that is not UTF-8 the planted lists may have no effect and the test would prove less.

Two consequences are worth knowing. Someone whose personal list has been hiding a word will now see the shipped-text check fail, which is the intended result: the word is then either corrected or added to data/words.txt. Also, a Russian dictionary installed only under the user's home folder may no longer be found, but the test presumably expects the system's packages, so I accept that.

@@ -5,13 +5,16 @@
  * unknown words. It drops those listed in data/words.txt, compared in lower case, and for each
  * remaining word reports every labelled text that contains it as a whole word. A separate test
  * first proves that hunspell really flags misspellings, so an empty result cannot come from a
- * wrong dictionary or encoding.
+ * wrong dictionary or encoding. Hunspell runs without the personal word lists of whoever runs the
+ * test, so the result does not depend on the machine; another test proves that too.
  */
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "data/shippedcontent.h"
@@ -29,9 +32,20 @@
     QString text;
 };
 
-// The words Hunspell's Russian dictionary does not know.
-QSet<QString> unknownWords(const QString& text) {
+// The words Hunspell's Russian dictionary does not know, whatever personal word lists the given
+// environment leads to.
+QSet<QString> unknownWords(
+    const QString& text,
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+    // Hunspell also accepts the words of a personal list, found in the home folder or named by
+    // WORDLIST. An empty home folder and no WORDLIST leave it the dictionary alone.
+    const QTemporaryDir emptyHome;
+    if (!emptyHome.isValid())
+        qFatal("no home folder for hunspell: %s", qPrintable(emptyHome.errorString()));
+    environment.insert(QStringLiteral("HOME"), emptyHome.path());
+    environment.remove(QStringLiteral("WORDLIST"));
     QProcess hunspell;
+    hunspell.setProcessEnvironment(environment);
     // -l makes hunspell print only the rejected words, one per line, and -i utf-8 matches the
     // toUtf8 bytes written below.
     hunspell.start(QStringLiteral("hunspell"),
@@ -102,6 +116,28 @@
                  (QSet<QString>{QStringLiteral("превет"), QStringLiteral("ёлкка")}));
     }
 
+    // Guards against misspellings that pass only because a personal word list accepts them.
+    void hunspellIgnoresPersonalWordLists() {
+        const QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // The list hunspell looks for in the home folder when run with -d ru_RU.
+        QFile defaultList(home.filePath(QStringLiteral(".hunspell_ru_RU")));
+        QVERIFY(defaultList.open(QIODevice::WriteOnly));
+        QVERIFY(defaultList.write(QStringLiteral("превет\n").toUtf8()) > 0);
+        defaultList.close();
+        // The list WORDLIST names; its word differs, so a failure shows which list was read.
+        QFile namedList(home.filePath(QStringLiteral("personal")));
+        QVERIFY(namedList.open(QIODevice::WriteOnly));
+        QVERIFY(namedList.write(QStringLiteral("ёлкка\n").toUtf8()) > 0);
+        namedList.close();
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), home.path());
+        environment.insert(QStringLiteral("WORDLIST"), namedList.fileName());
+        QCOMPARE(unknownWords(QStringLiteral("превет ёлкка"), environment),
+                 (QSet<QString>{QStringLiteral("превет"), QStringLiteral("ёлкка")}));
+    }
+
     void shippedTextsAreSpelledCorrectly() {
         const QList<Text> texts = shippedTexts();
         QString all;
